The fewest-bytes bound of the screen benchmark never uses a tab to move the cursor, although one byte can cross up to eight columns. The bound is therefore too high for some horizontal moves, and a presenter that sends tabs looks better than it is. Moves to the right, including those after a carriage return, should count tabs wherever they are shorter, assuming the default tab stops.

The comment on `move_cursor` promises the shortest sequence, but its horizontal part weighs only a few options: an absolute column with `G`, a carriage return followed by a forward move with `C`, a direct forward move, and a backward move with `D` or back spaces. The tab character is missing. It costs one byte, leaves the cells it crosses untouched and works on any xterm-like terminal. A curses presenter can probably send it too, so a bound without it is not really the fewest bytes. The benchmark records the bytes built from these moves as `fewest_bytes`, so the omission distorts the figure the presenter is judged by.

Two present options contain a move to the right: the one that starts directly at `from.column`, and the one that starts at column 1 after `\r`. Both use a bare `relative(..., 'C')`. I put the choice into one helper, `move_right`, and call it from both, so a move to the left also profits when returning and tabbing is cheapest. Adding a tab option only to the direct move would miss that case. The helper also tries going one stop too far and stepping back, because a single back space is often cheaper than a forward move with a count.

Take a move from column 10 to column 24 in the same row. Today the forward move is `\x1b[14C` and the absolute column is `\x1b[24G`, both 5 bytes, so the result is 5 bytes. With tabs, the cursor goes to column 17, then to 25, and one back space brings it to 24, which makes 3 bytes. From column 30 to column 9, the best today is `\x1b[9G` at 4 bytes, while `\r\t` needs 2. From column 9 to column 10, `\x1b[C` stays the best at 3 bytes.

The right edge needs care. The last stop is column 73, and a tab from there or beyond stops at the last column, so `column_after_tab` caps its result at `kColumns`. A tab does not leave the cursor waiting to wrap, which agrees with the `false` that `move_cursor` already stores for its target. From a wrapped position the direct move stays excluded, and only the option with `\r` can use tabs. `move_right` returns an empty string when both columns are equal, so a return to column 1 is still just `\r`. On equal length the earlier option still wins, because `shortest` uses `std::min_element`, so a sequence changes only where tabs really save bytes or where a carriage return with tabs ties with a backward move, which is weighed after it.

The assumption is that the program under measurement leaves the tab stops at every eighth column. The benchmark already feeds the bound to a terminal after the earlier output and compares the picture, so a program that moved the stops would probably show up there as a wrong picture. A test should pin down a move that lands on a stop, one that overshoots and steps back, one from column 73 to column 80, and one that starts with a carriage return, each checked both for its length and for the resulting picture. Comparisons with older `fewest_bytes` figures need some care, because the bound can now be lower for the same screens.

@@ -135,9 +135,36 @@
   bool wrapped = false;
 };
 
+// The tab stops a terminal starts with: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Where a tab takes the cursor: to the next stop, or to the last column when no stop is left.
+int column_after_tab(int column) {
+  return std::min(((column - 1) / kTabWidth + 1) * kTabWidth + 1, kColumns);
+}
+
+// The shortest sequence that moves the cursor right within its row: forward in one move, or by
+// tabs and then forward or back over what is left. Empty when the cursor is there already.
+std::string move_right(int from, int to) {
+  if (from == to) return "";
+  std::string best = relative(to - from, 'C');
+  std::string tabs;
+  int at = from;
+  // One more tab is tried only while it could still make the sequence shorter.
+  while (at < to && tabs.size() + 1 < best.size()) {
+    at = column_after_tab(at);
+    tabs += "\t";
+    std::string rest;
+    if (at < to) rest = relative(to - at, 'C');
+    if (at > to) rest = shortest({relative(at - to, 'D'), times(at - to, "\b")});
+    best = shortest({best, tabs + rest});
+  }
+  return best;
+}
+
 // The shortest sequence that moves the cursor: an absolute move, or a horizontal one (carriage
-// return, back space, forward, to a column) and a vertical one (line feed, reverse index, up,
-// down, to a row).
+// return, back space, tab, forward, to a column) and a vertical one (line feed, reverse index,
+// up, down, to a row).
 std::string move_cursor(Cursor& cursor, int row, int column) {
   const Cursor from = cursor;
   cursor = {true, row, column, false};
@@ -157,9 +184,10 @@
   // A move away from a wrapped position starts at the line's start or at a column.
   if (columns != 0 || from.wrapped) {
     const std::string to_column = csi(column == 1 ? "" : std::to_string(column), 'G');
-    const std::string by_return = "\r" + (column == 1 ? "" : relative(column - 1, 'C'));
+    const std::string by_return = "\r" + move_right(1, column);
     horizontal = shortest({to_column, by_return});
-    if (!from.wrapped && columns > 0) horizontal = shortest({horizontal, relative(columns, 'C')});
+    if (!from.wrapped && columns > 0)
+      horizontal = shortest({horizontal, move_right(from.column, column)});
     if (!from.wrapped && columns < 0)
       horizontal = shortest({horizontal, relative(-columns, 'D'), times(-columns, "\b")});
   }
